The register sequences and the sleep routine repeat their steps and are harder to check than they should be. Command writes and strobes are spelled out in each counter sequence. Setting bits in an output's state is written twice. Starting a frequency output passes its request through shared device fields only to read it back, and SleepMs tests twice who is sleeping. Please simplify this so that a maintainer can check each sequence at a glance. Register writes and their order, result codes, the stored last request, locking and cancellation behaviour must stay as they are.

The counter sequences all consist of two kinds of write: a command byte to RegCommand of a counter, and a mask to kRegStrobe. At present IssueCommand, IssuePairCommand and ResetCounterRegs each spell these out as full uOutp calls. The lines differ only in the counter, the command or the mask, so a reader has to compare nearly identical calls to see what distinguishes one sequence from another. What matters here is the order of the writes and the number of strobes, and the repetition hides both.

I want two small file-local helpers, WriteCommand and Strobe, which name those two steps. IssueCommand then becomes one write and one strobe, and IssuePairCommand becomes two writes and one strobe with PairMask(c). The existing comment about the pair, which says that neither counter is strobed ahead of the other, stays true, and the code below it now reads almost like that comment.

ResetCounterRegs writes kCmdStop, then kCmdReset, then strobes Mask(c). Its last two writes are exactly what IssueCommand does with kCmdReset, so it can write the stop command and hand the rest over. Calling IssueCommand for both commands looks more symmetrical, as CounterStart does it, but that puts an additional strobe between stop and reset. This would change what the board receives, so the stop command goes through WriteCommand, and a short comment says where the single strobe comes from.

Counter 2 makes a good check. Its command register is at 0x16, so a reset currently writes 0 and then 7 to 0x16, followed by 0x04 to the strobe at 0x20. With the helpers the same three writes leave in the same order. For the pair starting at counter 2, IssuePairCommand writes the command to 0x16 and 0x1E and then 0x0C to 0x20, both before and after the change.

The frequency output start has a different awkwardness. FreqOutStart stores divider and code in dev->divisor and dev->clk_src, and then FreqOut reads both fields back to validate them and build the register word. The device record thus serves as a parameter list between two functions of which one only prepares the call to the other. The comment in FreqOutStart has to explain that the lock must cover this hand-over, which is a concern that the code creates for itself.

I fold FreqOut into FreqOutStart and let the checks and the register word use the arguments directly. Adding parameters to FreqOut is the smaller step, but it leaves a helper whose only job is to finish its caller's work. The lock is still taken first and held to the end, because the stored request, the register and freq_src still have to change together for an output.

The two stores have to stay, and they have to stay ahead of the checks. Today a refused request still leaves its values in divisor and clk_src, because FreqOutStart stores them before FreqOut looks at them. The record describes these fields as the last frequency output request, and I cannot rule out that some other code reads them. Moving the stores below the checks would look tidier but would change that state, so a comment now says that a refused request is kept as well.

For divider 5 and code 0x0100, the present lines store both values and write 0x0100 | 4 | 0x1000, which is 0x1104. The new lines compute the same word from the arguments. For divider 17, both forms store 17, answer ERR_INVALID_PARAM, write no register and leave freq_src alone. The limits also stay: dividers 1 to 16 pass, and a code is refused when its low byte is not zero or when it is above 0x0700. These refusals matter in practice, since one caller passes a divider and a source straight from a request record.

Setting kOutStarted in freq_src[k] uses the same cast and OR as OutStateOr. FreqOutStart cannot simply call OutStateOr, because it already holds out_mu, and locking the default mutex a second time in the same thread would deadlock. FreqOutResetLocked already shows the way out: a step that expects the lock to be held, shared by functions that take it. I add OutStateOrLocked in the same manner and widen the comment so that it covers both functions. Making the mutex recursive would also avoid the deadlock, but it would loosen a locking rule merely to save one helper.

SleepMs mixes two jobs. It opens and closes the window in which a measurement thread can be cancelled, and it performs the sleep itself, with the conversion to a timespec and the loop over EINTR. Because both callers share one body, the cancellable flag is tested before the sleep and again after it, and a reader has to join the two halves to see the order of the pthread calls. Moving the sleep into SleepFor leaves SleepMs with a short path for the host and a straight sequence for a thread.

I considered a scope class for the cancellation window, in the style of OutLock, but it does not fit. The second pthread_testcancel would have to run in the destructor. On Linux with glibc a cancellation unwinds the stack, and unwinding out of a destructor, which is noexcept by default, can end the whole process. With plain calls, the thread enables cancellation, tests for a pending request, sleeps, tests again and disables cancellation, exactly as now. The host path still makes no pthread call at all, so the caller's own cancellation setting is untouched.

The sleep arithmetic itself does not change. A value of 1500 ms still becomes 1 s and 500,000,000 ns, and an interrupted nanosleep still continues with the remaining time in ts. When ms is zero or negative, SleepFor returns without sleeping. A measurement thread still passes both cancellation tests in that case, because they stand outside SleepFor. I keep the helper directly above SleepMs, its only user, in an unnamed namespace like the other local helpers.

A test should record the port writes and compare whole sequences, not just the last value. The cases worth pinning down are one strobe for a reset, one strobe with the pair mask after both pair commands, and the word 0x1104 for divider 5 with code 0x0100. A start with divider 17 should return ERR_INVALID_PARAM without a register write and still leave 17 in divisor. For the sleep, a thread with a pending cancel request should end in SleepMs even when ms is 0, while a host call should leave the cancel state alone.

@@ -20,19 +20,18 @@
   pthread_mutex_t* mu_;
 };
 
-// Frequency output k from `divisor` and `clk_src` (a clock code already in bits 11-8).
-INT32S FreqOut(DEVICE_DATA* dev, unsigned k) {
-  // The register holds divisor - 1 in its low four bits, hence 1 to 16.
-  if (dev->divisor == 0 || dev->divisor > 16) return ERR_INVALID_PARAM;
-  if ((dev->clk_src & 0x00FFu) != 0 || dev->clk_src > 0x0700u) return ERR_INVALID_PARAM;
-  // Divisor 5 with clock code 0x0100 is written as 0x1104.
-  uOutpw(Fd(dev), RegFreqOut(k), static_cast<INT16U>(dev->clk_src | (dev->divisor - 1) | 0x1000u));
-  dev->freq_src[k] = static_cast<INT16U>(dev->freq_src[k] | kOutStarted);
-  return ERR_NONE;
+// Writes cmd to the command register of counter c, without a strobe.
+VOID WriteCommand(DEVICE_DATA* dev, unsigned c, INT8U cmd) { uOutp(Fd(dev), RegCommand(c), cmd); }
+
+// Strobes the counters whose bits are set in mask.
+VOID Strobe(DEVICE_DATA* dev, INT8U mask) { uOutp(Fd(dev), kRegStrobe, mask); }
+
+// The caller of a ...Locked function must hold out_mu. The functions that take the lock share these
+// steps because locking the default mutex twice in one thread would deadlock.
+VOID OutStateOrLocked(DEVICE_DATA* dev, unsigned k, INT16U bits) {
+  dev->freq_src[k] = static_cast<INT16U>(dev->freq_src[k] | bits);
 }
 
-// The caller must hold out_mu. FreqOutReset and FreqOutResetIf share this step because locking the
-// default mutex twice in one thread would deadlock.
 VOID FreqOutResetLocked(DEVICE_DATA* dev, unsigned k) {
   uOutpw(Fd(dev), RegFreqOut(k), 0);
   dev->freq_src[k] = 0;
@@ -41,16 +40,16 @@
 }  // namespace
 
 VOID IssueCommand(DEVICE_DATA* dev, unsigned c, INT8U cmd) {
-  uOutp(Fd(dev), RegCommand(c), cmd);
-  uOutp(Fd(dev), kRegStrobe, Mask(c));
+  WriteCommand(dev, c, cmd);
+  Strobe(dev, Mask(c));
 }
 
 // Both commands are written before a single strobe covers the pair, so neither counter is strobed
 // ahead of the other.
 VOID IssuePairCommand(DEVICE_DATA* dev, unsigned c, INT8U cmd) {
-  uOutp(Fd(dev), RegCommand(c), cmd);
-  uOutp(Fd(dev), RegCommand(c + 1), cmd);
-  uOutp(Fd(dev), kRegStrobe, PairMask(c));
+  WriteCommand(dev, c, cmd);
+  WriteCommand(dev, c + 1, cmd);
+  Strobe(dev, PairMask(c));
 }
 
 VOID CounterStart(DEVICE_DATA* dev, unsigned c) {
@@ -59,18 +58,24 @@
 }
 
 VOID ResetCounterRegs(DEVICE_DATA* dev, unsigned c) {
-  uOutp(Fd(dev), RegCommand(c), kCmdStop);
-  uOutp(Fd(dev), RegCommand(c), kCmdReset);
-  uOutp(Fd(dev), kRegStrobe, Mask(c));
+  // One strobe follows both commands; it is the one that IssueCommand sends.
+  WriteCommand(dev, c, kCmdStop);
+  IssueCommand(dev, c, kCmdReset);
 }
 
 INT32S FreqOutStart(DEVICE_DATA* dev, unsigned k, INT16U divider, INT16U code) {
-  // divisor and clk_src are shared by all outputs of the device, so the lock is held from storing
-  // them until FreqOut has used them.
   OutLock lock(dev);
+  // The record keeps the last request of any output, a refused one included.
   dev->divisor = divider;
   dev->clk_src = code;
-  return FreqOut(dev, k);
+  // The register holds divider - 1 in its low four bits, hence 1 to 16.
+  if (divider == 0 || divider > 16) return ERR_INVALID_PARAM;
+  // code is a clock code already in bits 11-8.
+  if ((code & 0x00FFu) != 0 || code > 0x0700u) return ERR_INVALID_PARAM;
+  // Divider 5 with clock code 0x0100 is written as 0x1104.
+  uOutpw(Fd(dev), RegFreqOut(k), static_cast<INT16U>(code | (divider - 1) | 0x1000u));
+  OutStateOrLocked(dev, k, kOutStarted);
+  return ERR_NONE;
 }
 
 INT32S FreqOutClock(DEVICE_DATA* dev, unsigned k, const Clock& clock) {
@@ -95,7 +100,7 @@
 
 VOID OutStateOr(DEVICE_DATA* dev, unsigned k, INT16U bits) {
   OutLock lock(dev);
-  dev->freq_src[k] = static_cast<INT16U>(dev->freq_src[k] | bits);
+  OutStateOrLocked(dev, k, bits);
 }
 
 INT16U OutState(DEVICE_DATA* dev, unsigned k) {
@@ -103,14 +108,10 @@
   return dev->freq_src[k];
 }
 
-VOID SleepMs(double ms, Caller who) {
-  const bool cancellable = who == Caller::Thread;
-  if (cancellable) {
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    // Measurement threads can be cancelled only within this method. The test before the sleep acts
-    // on a request already pending, the one after it on a request that came late.
-    pthread_testcancel();
-  }
+namespace {
+
+// Sleeps for ms milliseconds, or not at all when ms is zero or negative.
+VOID SleepFor(double ms) {
   if (ms > 0) {
     const double ns = ms * 1e6;
     struct timespec ts;
@@ -122,10 +123,22 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
   }
-  if (cancellable) {
-    pthread_testcancel();
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
+}  // namespace
+
+VOID SleepMs(double ms, Caller who) {
+  if (who != Caller::Thread) {
+    SleepFor(ms);
+    return;
   }
+  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  // Measurement threads can be cancelled only within this method. The test before the sleep acts
+  // on a request already pending, the one after it on a request that came late.
+  pthread_testcancel();
+  SleepFor(ms);
+  pthread_testcancel();
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 }
 
 }  // namespace lum::quorvel
